The operand and field tests check positions and aliases only in a free field list or in a statement with a single table. In a statement with several tables, the tables share one run of positions and one pool of output aliases, and no test covers that. A mistake there would reorder a SELECT list or duplicate a column alias unnoticed. Please cover fields in a two-table statement: prefixes, generated aliases, copying, inserting, clearing, leaving a field out, moving, deleting and emptying one table's list. The existing checks should stay as they are.

The comment at the top of the file sums up the gap: it ends with "field lists outside a statement". Outside a table the rules are simple, as the comment starting "Outside a table the position is only the index in the collection" says. Inside a statement the position is counted from 0 across all tables, and an alias has to be unique among the fields of every table. Those rules need at least two tables before they differ from the simple ones.

With one table, several wrong implementations would still look right. If `GetAbsIndex` returned the index within the table's own list, a table holding FIRST and one more field would still report 1 for the second. If the alias count were kept per table, one table could not show it either. So I want the fields of two tables to alternate, because then the collection index and the statement position differ for the same field.

I add a small helper, `TStatement`, which owns a parser and two tables, ORDERS with alias O and CUSTOMERS with alias C. The alternative is to build both tables by hand in each test, but that repeats the same setup lines in every case and hides what the case is about. I use a real parser rather than a bare table list because the case rule for aliases comes from the parser.

The helper's `NamesByPosition` walks `GetFieldCount` and `GetFieldDefs(int)` and joins the names with blanks. While it walks, it expects each field's `GetAbsIndex` to equal the position where it was found. The model keeps that information twice, once as a list of positions and once as a number on the field, and a bug could update only one of them. With the check inside the helper, every test that compares the order also confirms that the two agree.

Take ID in ORDERS, NAME in CUSTOMERS, AMOUNT in ORDERS and CITY in CUSTOMERS, added in that order. AMOUNT has index 1 in its own list but position 2 in the statement. Moving CITY to 1 gives "ID CITY NAME AMOUNT", and then moving ID to 2 gives "CITY NAME ID AMOUNT". One move goes down and the other goes up, since shifting in the wrong direction would probably break only one of them. Positions 4 and -1 lie outside the four fields, so both requests must leave the order alone.

Generated aliases are the second shared resource. In a free list the present loop expects "FIELD_1" for every computed kind, because there is no table list to ask. In a statement, three computed fields spread over two tables must read FIELD_1, FIELD_2 and FIELD_3. After the field holding FIELD_2 is deleted, the next computed field takes FIELD_2 again, because the header promises the lowest free number. I also change the kind of the second field first and expect it to keep its alias, since by then it has one that differs from its name.

`GenerateAlias` needs its own case because of the case rule. With "key" in use, asking for "KEY" gives "KEY1" by default, since names compare without regard to case. Once identifiers are case-sensitive, "key" no longer blocks "KEY" and the base comes back unchanged. I also put KEY1 itself in use, where a forced number has to skip to KEY2 while the plain KEY is still free.

Copying has two separate points. A call copied from a field of ORDERS to a plain definition writes "UPPER(NAME)", and the same call copied on into CUSTOMERS writes "UPPER(C.NAME)", which shows that the prefix is looked up from where the operand lives and is not stored with it. The other point is that `Assign` copies the kind without going through `SetKind`. A plain COUNT call assigned to a fresh field must therefore leave the alias empty, whereas setting the kind on that field would produce a FIELD alias.

Inserting is easy to misread, so it deserves a case. `Insert(0)` puts AMOUNT first in the list of ORDERS, but a new field takes the last position of the statement. The list text of ORDERS then begins with O.AMOUNT, while the statement order is "ID NAME AMOUNT". Someone who expects the two orders to agree would find the difference only by reading the model.

Clearing exists on two levels, and they behave differently. Clearing one field keeps its position and its table but releases its alias, so "N" becomes free again and a new name set on the field appears in the old place. Clearing the whole field list of ORDERS takes the fields out, so the positions of CUSTOMERS close up to 0 and 1 and the next field gets 2. A bulk removal probably follows its own path rather than the one for a single field, so I test it separately from `Delete`.

For a left-out field I check the text of the table list, since that is where the usage takes effect. I do not compare the complete SELECT text, because its line breaks and keyword layout are not this file's subject and would tie the test to unrelated formatting. Searching for O.ID, C.NAME and O.AMOUNT is enough. With usage 1 the text has no C.NAME, although the field still holds position 1. With usage 0 it stands between the other two.

Deletion needs a negative case too. `Remove` called on the list of CUSTOMERS with a field of ORDERS must do nothing, as the collection promises for an item of another collection. After that, `Delete(0)` on ORDERS removes ID, and the remaining order is "NAME AMOUNT CITY". If `Remove` ignored ownership, the first check would catch it before the second could blur the result.

I leave out two things. I do not give two fields the same alias through `SetAlias`, because the repair of clashes belongs to the table list's update bracket and would mix another rule into these cases. I also do not check the ORDER BY entries that disappear with a field, since that needs the parser's ORDER BY list and is better covered where that list is tested.

The existing tests keep their bodies and their expectations. The only existing text that has to change is the opening comment, which would otherwise still describe the file as covering lists outside a statement only. All expected values come from the rules in the model's headers and from spellings the present checks already use, such as "X1" and "S1" for a taken alias, but a full build and test run still has to confirm them.

@@ -1,5 +1,6 @@
 // Operands and output fields: the text of every operand kind, field texts with "AS", copying and
-// clearing, generated aliases of computed columns, and field lists outside a statement.
+// clearing, generated aliases of computed columns, and field lists both outside a statement and
+// inside one, where the fields of all tables share one run of positions and one set of aliases.
 #include <gtest/gtest.h>
 
 #include "ZvParser.h"
@@ -20,6 +21,44 @@
         F->SetName(Name);
         F->SetKind(Kind);
         return F;
+    }
+};
+
+// A statement with two tables, ORDERS O and CUSTOMERS C, for the rules that reach across all tables
+// of one SELECT list. Tests add fields to the two in turn, so that the index of a field in its own
+// list and its position in the statement differ.
+struct TStatement {
+    TZvSelectParser Parser;
+    TZvTableDefs& Tables = Parser.GetTableDefs();
+    TZvTableDef* Orders = AddTable("ORDERS", "O");
+    TZvTableDef* Customers = AddTable("CUSTOMERS", "C");
+
+    TZvTableDef* AddTable(const std::string& Name, const std::string& Alias) {
+        TZvTableDef* T = Tables.Add();
+        T->SetName(Name);
+        T->SetAlias(Alias);
+        return T;
+    }
+    // Adds a field at the end of the table's list, a column unless another kind is given.
+    static TZvFieldDef* Add(TZvTableDef* Table, const std::string& Name,
+                            TZvFunctionKind Kind = fkIdentifier) {
+        TZvFieldDef* F = Table->GetFieldDefs().Add();
+        F->SetName(Name);
+        F->SetKind(Kind);
+        return F;
+    }
+    // The names of all fields in the order of the SELECT list, separated by blanks. On the way it
+    // checks that each field gives as its own position the one it was found at.
+    std::string NamesByPosition() const {
+        std::string Names;
+        for (int I = 0; I < Tables.GetFieldCount(); ++I) {
+            const TZvFieldDef* F = Tables.GetFieldDefs(I);
+            EXPECT_EQ(F->GetAbsIndex(), I) << F->GetName();
+            if (I > 0)
+                Names += " ";
+            Names += F->GetName();
+        }
+        return Names;
     }
 };
 
@@ -175,6 +214,20 @@
     Star->SetName("*");
     Star->SetKind(fkIdentifier);
     EXPECT_EQ(Star->GetScript(), "O.*");
+}
+
+// ID stands in both tables, once as a column and once inside a call, and each takes the alias of
+// its own table. A new alias of CUSTOMERS shows in that table's field alone.
+TEST(TZvFunctionDef, TheSameColumnInTwoTablesTakesThePrefixOfEach) {
+    TStatement S;
+    TZvFieldDef* Id = S.Add(S.Orders, "ID");
+    TZvFieldDef* Upper = S.Add(S.Customers, "UPPER", fkFunction);
+    AddArgument(*Upper, "ID", fkIdentifier);
+    EXPECT_EQ(Id->GetScript(), "O.ID");
+    EXPECT_EQ(Upper->GetPureScript(), "UPPER(C.ID)");
+    S.Customers->SetAlias("CU");
+    EXPECT_EQ(Id->GetScript(), "O.ID");
+    EXPECT_EQ(Upper->GetPureScript(), "UPPER(CU.ID)");
 }
 
 // A table name that needs quoting is quoted just like the column. An alias is written as given
@@ -261,6 +314,21 @@
     EXPECT_EQ(Field->GetPureScript(), "UPPER(T.NAME)");
 }
 
+// The prefix is never part of what is copied: the call loses it in a definition without a table and
+// gets the one of CUSTOMERS when it is copied on into that table. The source keeps its own.
+TEST(TZvFunctionDef, ACallCopiedIntoAnotherTableWritesItsColumnsWithThatTablesPrefix) {
+    TStatement S;
+    TZvFieldDef* Source = S.Add(S.Orders, "UPPER", fkFunction);
+    AddArgument(*Source, "NAME", fkIdentifier);
+    TZvFunctionDef Plain;
+    Plain.Assign(*Source);
+    EXPECT_EQ(Plain.GetScript(), "UPPER(NAME)");
+    TZvFieldDef* Copy = S.Customers->GetFieldDefs().Add();
+    Copy->Assign(Plain);
+    EXPECT_EQ(Copy->GetPureScript(), "UPPER(C.NAME)");
+    EXPECT_EQ(Source->GetPureScript(), "UPPER(O.NAME)");
+}
+
 // Clear resets the kind to fkUnknown and drops the arguments, so the script is empty, not "()".
 TEST(TZvFunctionDef, ClearEmptiesNameKindAndArguments) {
     TZvFunctionDef Def;
@@ -330,6 +398,24 @@
         TZvFieldDef* F = L.Add("1", Kind);
         EXPECT_EQ(F->GetAlias(), "FIELD_1") << int(Kind);
     }
+}
+
+// In a statement the numbers run on across the tables. A field that has its generated alias keeps
+// it when its kind changes, and the number of a deleted field is the next one given out.
+TEST(TZvFieldDef, AComputedKindInAStatementGetsTheLowestNumberFreeInAllTables) {
+    TStatement S;
+    TZvFieldDef* First = S.Add(S.Orders, "A + B", fkExpression);
+    TZvFieldDef* Second = S.Add(S.Customers, "COUNT", fkFunction);
+    TZvFieldDef* Third = S.Add(S.Orders, "1", fkInteger);
+    EXPECT_EQ(First->GetAlias(), "FIELD_1");
+    EXPECT_EQ(Second->GetAlias(), "FIELD_2");
+    EXPECT_EQ(Third->GetAlias(), "FIELD_3");
+    Second->SetKind(fkExpression);
+    EXPECT_EQ(Second->GetAlias(), "FIELD_2");
+    S.Customers->GetFieldDefs().Delete(0);
+    TZvFieldDef* Next = S.Add(S.Orders, "2", fkInteger);
+    EXPECT_EQ(Next->GetAlias(), "FIELD_2");
+    EXPECT_EQ(Third->GetAlias(), "FIELD_3");
 }
 
 // Copy keeps its own position, 1 after Source, and does not take Source's. Assigning the field to
@@ -358,6 +444,29 @@
     EXPECT_EQ(FromPlain.GetAlias(), "KEPT");
 }
 
+// The target stays at position 0 and its new alias counts as used in the statement. The kind is
+// copied without SetKind, so a computed field filled from a plain definition has no "FIELD_n".
+TEST(TZvFieldDef, AssignInAStatementKeepsThePlaceCountsTheAliasAndGeneratesNone) {
+    TStatement S;
+    TZvFieldDef* Target = S.Add(S.Orders, "ID");
+    S.Add(S.Customers, "NAME");
+    TZvFieldDef Source;
+    Source.SetName("P");
+    Source.SetKind(fkParameter);
+    Source.SetAlias("X");
+    Target->Assign(Source);
+    EXPECT_EQ(S.NamesByPosition(), "P NAME");
+    EXPECT_EQ(S.Tables.GetUniqueAlias("X", false), "X1");
+    TZvFunctionDef Count;
+    Count.SetName("COUNT");
+    Count.SetKind(fkFunction);
+    TZvFieldDef* Computed = S.Customers->GetFieldDefs().Add();
+    Computed->Assign(Count);
+    EXPECT_EQ(Computed->GetKind(), fkFunction);
+    EXPECT_EQ(Computed->GetAlias(), "");
+    EXPECT_EQ(Computed->GetScript(), "COUNT()");
+}
+
 // Target keeps its place, index 1 after FIRST, instead of taking the source's place.
 TEST(TZvFieldDef, TakeFromMovesTheFieldDataAndKeepsTheTargetsPlace) {
     TZvSelectParser Parser;
@@ -405,6 +514,21 @@
     EXPECT_EQ(Table->GetFieldDefs().Items(0)->GetAbsIndex(), 1);
 }
 
+// Insert(0) makes the field the first of its table, yet it comes last in the SELECT list. The text
+// of the table's own list follows the list and not the positions.
+TEST(TZvFieldDef, AnInsertedFieldTakesTheLastPositionOfTheStatement) {
+    TStatement S;
+    S.Add(S.Orders, "ID");
+    S.Add(S.Customers, "NAME");
+    TZvFieldDef* Amount = S.Orders->GetFieldDefs().Insert(0);
+    Amount->SetName("AMOUNT");
+    Amount->SetKind(fkIdentifier);
+    EXPECT_EQ(Amount->GetIndex(), 0);
+    EXPECT_EQ(Amount->GetAbsIndex(), 2);
+    EXPECT_EQ(S.NamesByPosition(), "ID NAME AMOUNT");
+    EXPECT_EQ(S.Orders->GetFieldDefs().GetScript(), "  O.AMOUNT,\r\n  O.ID");
+}
+
 // Name, alias, kind, type and value are reset, but usage and position stay as they were.
 TEST(TZvFieldDef, ClearEmptiesTheFieldButKeepsWhereItLives) {
     TFreeFields L;
@@ -423,6 +547,24 @@
     EXPECT_EQ(F->GetAbsIndex(), 1);
 }
 
+// The cleared field stays between its neighbours and in its table, so a new name appears in the old
+// place. Its alias N is free for other fields again.
+TEST(TZvFieldDef, ClearInAStatementKeepsThePositionAndFreesTheAlias) {
+    TStatement S;
+    S.Add(S.Orders, "ID");
+    TZvFieldDef* F = S.Add(S.Customers, "NAME");
+    F->SetAlias("N");
+    S.Add(S.Orders, "AMOUNT");
+    EXPECT_EQ(S.Tables.GetUniqueAlias("N", false), "N1");
+    F->Clear();
+    EXPECT_EQ(S.Tables.GetUniqueAlias("N", false), "N");
+    EXPECT_EQ(S.Tables.GetFieldCount(), 3);
+    EXPECT_EQ(F->GetAbsIndex(), 1);
+    EXPECT_EQ(F->GetTableDef(), S.Customers);
+    F->SetName("CITY");
+    EXPECT_EQ(S.NamesByPosition(), "ID CITY AMOUNT");
+}
+
 // A new field has usage 2, which counts as selected; usage 1 does not.
 TEST(TZvFieldDef, ANewFieldIsSelectedAndOfferedWithNoTypeOrValue) {
     TZvFieldDef F;
@@ -432,6 +574,27 @@
     EXPECT_TRUE(F.GetValue().IsUnassigned());
     F.SetUsage(1);
     EXPECT_FALSE(F.IsSelected());
+}
+
+// With usage 1 NAME is missing from the text of the statement but still holds position 1, so with
+// usage 0, which is selected as well, it is written between the two fields of ORDERS.
+TEST(TZvFieldDef, AFieldLeftOutOfTheSelectListKeepsItsPosition) {
+    TStatement S;
+    S.Add(S.Orders, "ID");
+    TZvFieldDef* Name = S.Add(S.Customers, "NAME");
+    S.Add(S.Orders, "AMOUNT");
+    Name->SetUsage(1);
+    EXPECT_EQ(S.NamesByPosition(), "ID NAME AMOUNT");
+    const std::string Without = S.Tables.GetScript();
+    EXPECT_NE(Without.find("O.ID"), std::string::npos);
+    EXPECT_EQ(Without.find("C.NAME"), std::string::npos);
+    EXPECT_NE(Without.find("O.AMOUNT"), std::string::npos);
+    Name->SetUsage(0);
+    EXPECT_TRUE(Name->IsSelected());
+    const std::string With = S.Tables.GetScript();
+    EXPECT_LT(With.find("O.ID"), With.find("C.NAME"));
+    EXPECT_LT(With.find("C.NAME"), With.find("O.AMOUNT"));
+    EXPECT_NE(With.find("O.AMOUNT"), std::string::npos);
 }
 
 // Outside a table the position is only the index in the collection: setting A to 2 changes
@@ -453,6 +616,74 @@
     EXPECT_EQ(B->GenerateAlias("ID", false), "ID");
 }
 
+// AMOUNT is the second field of ORDERS but the third of the statement. Each field knows its table
+// and the table list, and there is no field before the first position or after the last.
+TEST(TZvFieldDef, InAStatementPositionsCountAcrossTheTables) {
+    TStatement S;
+    S.Add(S.Orders, "ID");
+    TZvFieldDef* Name = S.Add(S.Customers, "NAME");
+    TZvFieldDef* Amount = S.Add(S.Orders, "AMOUNT");
+    EXPECT_EQ(S.NamesByPosition(), "ID NAME AMOUNT");
+    EXPECT_EQ(Amount->GetIndex(), 1);
+    EXPECT_EQ(Amount->GetAbsIndex(), 2);
+    EXPECT_EQ(Amount->GetTableDef(), S.Orders);
+    EXPECT_EQ(Amount->GetTableDefs(), &S.Tables);
+    EXPECT_EQ(Amount->GetTableAlias(), "O");
+    EXPECT_EQ(Name->GetTableAlias(), "C");
+    EXPECT_EQ(S.Tables.GetFieldDefs(-1), nullptr);
+    EXPECT_EQ(S.Tables.GetFieldDefs(3), nullptr);
+}
+
+// One move goes down and one goes up, and the fields in between shift by one, whichever table they
+// are in. Positions 4 and -1 do not exist among four fields, so those moves are ignored.
+TEST(TZvFieldDef, SetAbsIndexMovesAFieldAmongTheFieldsOfAllTables) {
+    TStatement S;
+    TZvFieldDef* Id = S.Add(S.Orders, "ID");
+    S.Add(S.Customers, "NAME");
+    S.Add(S.Orders, "AMOUNT");
+    TZvFieldDef* City = S.Add(S.Customers, "CITY");
+    City->SetAbsIndex(1);
+    EXPECT_EQ(S.NamesByPosition(), "ID CITY NAME AMOUNT");
+    Id->SetAbsIndex(2);
+    EXPECT_EQ(S.NamesByPosition(), "CITY NAME ID AMOUNT");
+    Id->SetAbsIndex(4);
+    Id->SetAbsIndex(-1);
+    EXPECT_EQ(S.NamesByPosition(), "CITY NAME ID AMOUNT");
+    // The move changes the statement only: CITY is still the second field of its table.
+    EXPECT_EQ(City->GetIndex(), 1);
+}
+
+// A list does not remove a field of another table. Deleting ID closes the gap in the positions of
+// both tables.
+TEST(TZvFieldDef, DeletingAFieldClosesTheGapInThePositionsOfAllTables) {
+    TStatement S;
+    TZvFieldDef* Id = S.Add(S.Orders, "ID");
+    S.Add(S.Customers, "NAME");
+    S.Add(S.Orders, "AMOUNT");
+    S.Add(S.Customers, "CITY");
+    S.Customers->GetFieldDefs().Remove(Id);
+    EXPECT_EQ(S.NamesByPosition(), "ID NAME AMOUNT CITY");
+    S.Orders->GetFieldDefs().Delete(0);
+    EXPECT_EQ(S.NamesByPosition(), "NAME AMOUNT CITY");
+}
+
+// The alias of a field in ORDERS counts for a field in CUSTOMERS. "key" blocks "KEY" until
+// identifiers are case-sensitive, and a forced number skips the one in use.
+TEST(TZvFieldDef, GenerateAliasInAStatementAvoidsTheAliasesOfAllTables) {
+    TStatement S;
+    TZvFieldDef* Id = S.Add(S.Orders, "ID");
+    TZvFieldDef* Name = S.Add(S.Customers, "NAME");
+    EXPECT_EQ(Name->GenerateAlias("KEY", false), "KEY");
+    EXPECT_EQ(Name->GenerateAlias("KEY", true), "KEY1");
+    Id->SetAlias("KEY1");
+    EXPECT_EQ(Name->GenerateAlias("KEY", false), "KEY");
+    EXPECT_EQ(Name->GenerateAlias("KEY", true), "KEY2");
+    Id->SetAlias("key");
+    EXPECT_EQ(Name->GenerateAlias("KEY", false), "KEY1");
+    S.Parser.SetCaseSensitiveIdentifiers(true);
+    EXPECT_EQ(Name->GenerateAlias("KEY", false), "KEY");
+}
+
 // By default lookup ignores case and returns the first match, so "Id" finds A before B. Once
 // identifiers are case-sensitive only the exact spelling matches.
 TEST(TZvFieldDefs, FindByNameAndByAliasReturnTheFirstMatchThroughSameIdentifier) {
@@ -486,6 +717,24 @@
     EXPECT_EQ(L.Fields.GetScript(), "  A,\r\n");
 }
 
+// Emptying ORDERS leaves the fields of CUSTOMERS at positions 0 and 1 and frees the alias N. The
+// next field of ORDERS then goes to position 2.
+TEST(TZvFieldDefs, ClearingOneTablesFieldsClosesThePositionsAndFreesTheAliases) {
+    TStatement S;
+    S.Add(S.Orders, "ID")->SetAlias("N");
+    S.Add(S.Customers, "NAME");
+    S.Add(S.Orders, "AMOUNT");
+    S.Add(S.Customers, "CITY");
+    EXPECT_EQ(S.Tables.GetUniqueAlias("N", false), "N1");
+    S.Orders->GetFieldDefs().Clear();
+    EXPECT_EQ(S.Orders->GetFieldDefs().Count(), 0);
+    EXPECT_EQ(S.NamesByPosition(), "NAME CITY");
+    EXPECT_EQ(S.Customers->GetFieldDefs().GetScript(), "  C.NAME,\r\n  C.CITY");
+    EXPECT_EQ(S.Tables.GetUniqueAlias("N", false), "N");
+    S.Add(S.Orders, "ID");
+    EXPECT_EQ(S.NamesByPosition(), "NAME CITY ID");
+}
+
 // An empty list writes an empty string. Items are joined by ", ", each written by its kind, so the
 // parameter gets its colon.
 TEST(TZvFunctionDefs, TheArgumentListJoinsItsItemsWithComma) {
